The test for the "Change Label" and "Update Label Only" boxes writes the same loop over the enabled state of controls four times, and spells out the source controls twice. State that check and that group once, so the copies cannot drift apart, while checking the same controls for the same states.

The test ticks and unticks two boxes and, after each of the four steps, loops over a group of controls to verify that they are all enabled or all disabled. The loops differ in the group and in one exclamation mark. The label frame already has a name, frame, but the source label, field and browse button are written out in full in two separate loops. If someone adds a control to one of those two lists, the other can easily be forgotten, and the test then checks different groups when the box is ticked and when it is unticked.

I give the source controls a named array beside frame, and move the loop into a small helper that takes a group and the expected enabled state. Each step's loop then becomes a single QVERIFY. The helper is a template because both groups are plain arrays of different lengths, and this leaves the declaration of frame as it is. A lambda inside the test would also work, but the anonymous namespace already holds the shared test support, so the helper fits there. Naming the source array alone would fix the repeated list but leave the four loops.

Suppose "Update Label Only" is ticked and Browse1Btn1 wrongly stays enabled. Today the loop passes SrcFileNMLbl1 and SrcFileNM1, then QVERIFY fails on the third control and the test function returns. With the helper, the third control's enabled value is true where false is expected, so the helper returns false and QVERIFY fails at the same step. When all three are disabled, both forms pass.

A failing QVERIFY names no control in either form, since Control carries no name of its own, so no diagnostic detail is lost. The separate checks that LabelOnlyCBox1 stays ticked and SrcFileNM1 stays disabled after "Change Label" is unticked remain, because they pin down the interaction between the two boxes. This is test code only, so no new case is needed.

@@ -76,6 +76,17 @@
         return dialogs.reports.size() > before ? dialogs.reports.back().text : "";
     }
 };
+
+/* Whether every control of the group is enabled (or, with enabled false,
+   every one disabled). */
+template <typename Controls>
+bool allHaveEnabled(const Controls &controls, bool enabled)
+{
+    for (const Control *c : controls)
+        if (c->enabled != enabled)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -168,28 +179,25 @@
     const Control *frame[] = {&f.LabelGBox1, &f.ProgNMLbl1, &f.ProgName1, &f.ProgVerLbl1, &f.ProgVer1,
                               &f.TranVerLbl1, &f.TranVer1, &f.LangNMLbl1, &f.LangName1, &f.StrTypeLbl1,
                               &f.StrType1, &f.FFormatLbl1, &f.FFormat1, &f.LabelOnlyCBox1};
+    const Control *source[] = {&f.SrcFileNMLbl1, &f.SrcFileNM1, &f.Browse1Btn1};
     // Ticking "Change Label" must enable every control in the frame, the "Update Label Only" box
     // included.
     f.tick(f.ChangeLabelCBox1, true);
-    for (const Control *c : frame)
-        QVERIFY(c->enabled);
+    QVERIFY(allHaveEnabled(frame, true));
     // A label-only run never reads sources (labelOnlyUpdates relies on this), so the source label,
     // field and browse button are disabled.
     f.tick(f.LabelOnlyCBox1, true);
-    for (const Control *c : {&f.SrcFileNMLbl1, &f.SrcFileNM1, &f.Browse1Btn1})
-        QVERIFY(!c->enabled);
+    QVERIFY(allHaveEnabled(source, false));
     /* Unticking "Change Label" leaves "Update Label Only" ticked, so the
        source field stays disabled. */
     f.tick(f.ChangeLabelCBox1, false);
-    for (const Control *c : frame)
-        QVERIFY(!c->enabled);
+    QVERIFY(allHaveEnabled(frame, false));
     QVERIFY(f.LabelOnlyCBox1.checked);
     QVERIFY(!f.SrcFileNM1.enabled);
     // Unticking "Update Label Only" re-enables the source controls even though the frame around it
     // is now disabled.
     f.tick(f.LabelOnlyCBox1, false);
-    for (const Control *c : {&f.SrcFileNMLbl1, &f.SrcFileNM1, &f.Browse1Btn1})
-        QVERIFY(c->enabled);
+    QVERIFY(allHaveEnabled(source, true));
 }
 
 // Walks the message page's target and pointer boxes through ticks and unticks; after each step all
